Three of the whole-hand tests repeat one script in which Jug3 cuts the mus corrido, so no test compares what happens when each of the four seats cuts it. There is also no hand with a single mus before the cut, nor one where a raised bet is refused in the Chica. Please cover these cases: the seat that cuts becomes the mano and opens the Grande, the first refill is the hand that gets played, and a Chica settled by refusal is not paid again in the count. The repeated script should be stated once.

MusCorridoCortadoPorElJug3, LaMesaMuestraLoQueVeElJugador and ExplicacionesDelNivelNovato each build a MesaDeMano with seed 5, the mus corrido on and the same four scripts. Seats 1 and 2 say "mus", seat 3 says "no mus", and everything afterwards is "paso". The three copies have to agree, because all three tests describe the same hand, but only the comments say so. A reader has to compare the literals to find out.

The larger weakness is what that one script leaves untested. The explanations for the beginner say that whoever cuts the mus corrido is the mano, and a script with a fixed cutter exercises that rule for Jug3 only. A mistake that leaves the mano at a fixed seat, or that treats Jug0 differently because he is asked last, passes these three tests.

I therefore build the script from the seat that cuts. GuionMusCorrido takes that seat, gives "mus" to the seats asked before him and "no mus" to him, and then adds the passes. The order starts at seat 1 and reaches seat 0 last, so a cut by Jug0 means that three seats have already said "mus". With corta equal to 3, the function yields exactly the literal that the three tests hold now: Jug0 gets three passes, Jug1 "mus" and two passes, Jug2 "mus" and three, Jug3 "no mus" and three.

The number of passes depends on the cards. Every seat passes in the Grande and in the Chica, but only a seat with pares speaks in the Pares. The hand is 7 C R R, 1 4 7 C, 6 7 R R and 1 1 4 S for seats 0 to 3, so Jug1 is the one without a pair and gets two passes. The Juego needs no words, because seats 0 and 2, who are partners, are the only ones who reach 31. SinGuionPendiente then confirms that the script is used up, and a script that is too short ends the run loudly.

With the script as a function, a loop over the four cutters is short. I considered one full transcript per seat, in the manner of the existing tests, but it would repeat a long text four times for a difference of a few lines. The loop compares two stages that the cutter changes: who is asked for mus, and the order in which the Grande is passed. For corta equal to 2, the mus stage must read Jug1 = Mus and Jug2 = No mus, and the Grande must go Jug2, Jug3, Jug0, Jug1.

The score is a useful fixed point in that loop. Jug0 takes the Grande, Jug3 the Chica with two aces, Jug0 and Jug2 one stone each for a pair of kings, and the same two seats two stones each for juego. That gives 1 + 2 + 4 = 7 stones against 1. Changing the mano can only alter which of the two partners is ahead in the Pares, and both belong to pair 0, so 7 and 1 hold for every cutter.

I also check Mano, Postre and MusCorrido for each seat. The Postre is the seat three places after the mano, which MasAsientos computes. SCOPED_TRACE names the seat that cuts, since a failure inside a loop is otherwise hard to place.

To compare one stage I need a way to take it out of the history. Tramo returns the lines from a given title up to the next line that holds a single blank, which is how the history separates its stages, or up to the end for the count. If the title is missing, the result is empty and the comparison fails, so a lost stage cannot pass unnoticed. It uses std::find, and one test uses std::count, hence the include of algorithm.

The second gap is a hand with exactly one mus. The test that follows the loop covers two muses, where the second refill runs out of deck and goes on from the reshuffled discards. That path does not show that a cut after the first refill plays the refilled cards. With seed 9, everybody throws all four cards and the mano then cuts. The refill must be 4 5 5 R, 1 6 7 C, S S S R and 1 4 6 6, the same cards that the two-mus hand receives at that point, because nothing differs between the two hands before the cut.

From those cards the result can be worked out by hand. Jug2 wins the Grande with R S S S over Jug0's R 5 5 4. Jug3 wins the Chica with 1 4 6 6 over Jug1's 1 6 7 C. In the Pares, Jug2 has medias for 2 stones and Jug0 a pair for 1, against Jug3's pair of sixes. Jug2's four figures make 40, so his juego adds 2. The total is 1 + 2 + 1 + 2 = 6 against 1.

For that hand I compare the stones and not the text of the count. I can derive how much each seat earns, but whether the winner's line or his partner's comes first is a detail that I would have to guess. The Pares stage is safe to compare in full, because the declarations and the passes both run from the mano. I also expect a single shuffle line, since 32 of the 40 cards cover the deal and one refill, and MusesEnMano equal to 1.

The third gap is the refused raise. EnviteSubidoYNoQuerido has the mano bet, the other pair raise 2 and the mano's pair refuse, and it expects the raisers to take 2 stones at once. It does this in the Grande. The same sequence in the Chica checks that the payment and its omission from the count belong to the lance in which the refusal happened. The betting is probably one routine for both lances, and this test holds that behaviour in place if they ever diverge.

The cards make that test sharp. Jug2 holds 1 1 1 4 and would win the Chica for pair 0, yet the refusal gives the 2 stones to pair 1. The score is 0 and 2 after the lance. The count then gives Jug3 1 for the passed Grande, Jug2 2 for medias and Jug3 2 for juego, which ends at 2 and 5. If the Chica were counted again, an extra line for Jug2 would appear and the comparison would fail. EstadoLance for kChica must be 1, the value that I expect a refused lance to leave in either case.

The checks of the three tests that share the script stay as they are, because only the way they obtain the script changes. The expected values of the new tests come from the cards and the rules, and a first run still has to confirm them. The history text also carries a stray quotation mark after the count's title, so the title passed to Tramo has to include it.

@@ -3,6 +3,7 @@
 // was checked card by card against the rules before it was pinned here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ComunReglas.h"
@@ -25,6 +26,29 @@
     }
 };
 
+// The first hand of seed 5 with its mus corrido cut by seat corta: the seats
+// asked before him, from seat 1 round to seat 0, want mus. Every lance is
+// passed; seat 1 has no pares and says nothing there.
+std::array<std::deque<std::string>, 4> GuionMusCorrido(int corta)
+{
+    std::array<std::deque<std::string>, 4> guion;
+    for (int s = 1; s < (corta == 0 ? 4 : corta); ++s)
+        guion[s].push_back("mus");
+    guion[corta].push_back("no mus");
+    for (int s = 0; s < 4; ++s)
+        for (int veces = s == 1 ? 2 : 3; veces > 0; --veces)
+            guion[s].push_back("paso");
+    return guion;
+}
+
+// The lines of one stage: from its title to the blank that closes it, or to
+// the end of the history; none when the title is missing.
+std::vector<std::string> Tramo(const std::vector<std::string>& lineas, std::string_view titulo)
+{
+    const auto inicio = std::find(lineas.begin(), lineas.end(), titulo);
+    return std::vector<std::string>(inicio, std::find(inicio, lineas.end(), " "));
+}
+
 void CompruebaTranscripcion(const std::vector<std::string>& real, std::string_view esperado)
 {
     const auto lineas = Lineas(esperado);
@@ -46,11 +70,7 @@
 // is passed and the count scores it all.
 TEST(ManoCompleta, MusCorridoCortadoPorElJug3)
 {
-    MesaDeMano mesa({{{"paso", "paso", "paso"},
-                      {"mus", "paso", "paso"},
-                      {"mus", "paso", "paso", "paso"},
-                      {"no mus", "paso", "paso", "paso"}}},
-                    5, true);
+    MesaDeMano mesa(GuionMusCorrido(3), 5, true);
     JuegaMano(mesa.juego);
     CompruebaTranscripcion(mesa.Nuevas(), R"(-----------------------------------⏎
 ((  Nueva baza  ))
@@ -130,11 +150,7 @@
 // board with the count's stones.
 TEST(ManoCompleta, LaMesaMuestraLoQueVeElJugador)
 {
-    MesaDeMano mesa({{{"paso", "paso", "paso"},
-                      {"mus", "paso", "paso"},
-                      {"mus", "paso", "paso", "paso"},
-                      {"no mus", "paso", "paso", "paso"}}},
-                    5, true);
+    MesaDeMano mesa(GuionMusCorrido(3), 5, true);
     std::optional<MesaDibujada> enLaGrande;
     MesaCartas cartas;
     mesa.juego.registro.espiaHistorial = [&](std::string_view l) {
@@ -164,11 +180,7 @@
 // The same hand for a beginner: every step is explained, in this order.
 TEST(ManoCompleta, ExplicacionesDelNivelNovato)
 {
-    MesaDeMano mesa({{{"paso", "paso", "paso"},
-                      {"mus", "paso", "paso"},
-                      {"mus", "paso", "paso", "paso"},
-                      {"no mus", "paso", "paso", "paso"}}},
-                    5, true);
+    MesaDeMano mesa(GuionMusCorrido(3), 5, true);
     mesa.juego.opciones.NivelJuego = 0;
     JuegaMano(mesa.juego);
     const std::vector<std::string> esperadas = {
@@ -206,6 +218,32 @@
               (std::vector<std::string>{"Burbuja 3 Yo soy el MANO", "Burbuja 2 Yo soy el POSTRE"}));
 }
 
+// The same cards (7 C R R, 1 4 7 C, 6 7 R R, 1 1 4 S) with the mus corrido cut
+// by each seat: he is the mano and opens the Grande; the stones do not change.
+TEST(ManoCompleta, QuienCortaElMusCorridoEsElMano)
+{
+    for (int corta = 0; corta < 4; ++corta) {
+        SCOPED_TRACE("corta el Jug" + std::to_string(corta));
+        MesaDeMano mesa(GuionMusCorrido(corta), 5, true);
+        JuegaMano(mesa.juego);
+        std::vector<std::string> muses = {"--- Proceso de muses ---"};
+        for (int s = 1; s < (corta == 0 ? 4 : corta); ++s)
+            muses.push_back("Jug" + std::to_string(s) + " = Mus");
+        muses.push_back("Jug" + std::to_string(corta) + " = No mus");
+        std::vector<std::string> grande = {"<<< Grande >>>"};
+        for (int i = 0; i < 4; ++i)
+            grande.push_back("Jug" + std::to_string(MasAsientos(corta, i)) + ": Paso");
+        const auto lineas = mesa.Nuevas();
+        EXPECT_EQ(Tramo(lineas, "--- Proceso de muses ---"), muses);
+        EXPECT_EQ(Tramo(lineas, "<<< Grande >>>"), grande);
+        EXPECT_EQ(mesa.juego.orden.Mano, corta);
+        EXPECT_EQ(mesa.juego.orden.Postre, MasAsientos(corta, 3));
+        EXPECT_FALSE(mesa.juego.mus.MusCorrido);
+        EXPECT_EQ(mesa.juego.tanteo.Piedras, (std::array<std::int16_t, 2>{7, 1}));
+        SinGuionPendiente(mesa);
+    }
+}
+
 // Everybody wants mus twice and throws all four cards: the second refill runs
 // out of deck and goes on from the reshuffled discards.
 TEST(ManoCompleta, DosMusesYReposicionDesdeLosDescartes)
@@ -315,6 +353,42 @@
     SinGuionPendiente(mesa);
 }
 
+// One mus and the mano cuts the second: the first refill is the hand played,
+// and the deck lasts without another shuffle.
+TEST(ManoCompleta, UnSoloMusJuegaLaPrimeraReposicion)
+{
+    MesaDeMano mesa({{{"mus", "tira 0 1 2 3", "no mus", "paso", "paso", "paso"},
+                      {"mus", "tira 0 1 2 3", "paso", "paso"},
+                      {"mus", "tira 0 1 2 3", "paso", "paso", "paso"},
+                      {"mus", "tira 0 1 2 3", "paso", "paso", "paso"}}},
+                    9, false);
+    JuegaMano(mesa.juego);
+    const auto lineas = mesa.Nuevas();
+    EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "Baraja las cartas el Jug3"), 1);
+    CompruebaTranscripcion(Tramo(lineas, "Jug0: Descarta 4 cartas"), R"(Jug0: Descarta 4 cartas
+Jug1: Se descarta 4 cartas
+Jug2: Se descarta 4 cartas
+Jug3: Se descarta 4 cartas
+Reparte Cartas el Jug3
+Jug0 tiene estas cartas:   4 5 5 R
+Jug1 tiene estas cartas:   1 6 7 C
+Jug2 tiene estas cartas:   S S S R
+Jug3 tiene estas cartas:   1 4 6 6)");
+    CompruebaTranscripcion(Tramo(lineas, "<<< Pares >>>"), R"(<<< Pares >>>
+   ->Jug0: si
+   ->Jug1: no
+   ->Jug2: si
+   ->Jug3: si
+Se disputan los pares
+Jug0: Paso
+Jug2: Paso
+Jug3: Paso)");
+    EXPECT_EQ(mesa.juego.mus.MusesEnMano, 1);
+    // Grande 1, medias 2, par 1 and juego 2 against the Chica.
+    EXPECT_EQ(mesa.juego.tanteo.Piedras, (std::array<std::int16_t, 2>{6, 1}));
+    SinGuionPendiente(mesa);
+}
+
 // The mano bets, the other pair raises 2 and the mano's pair refuses: the
 // raisers take the 2 stones at once and the Grande is not counted again.
 TEST(ManoCompleta, EnviteSubidoYNoQuerido)
@@ -386,6 +460,41 @@
 Tanteo:  Piedras= 3 4)");
     EXPECT_EQ(mesa.juego.apuestas.EstadoLance[kGrande], 1);
     EXPECT_EQ(mesa.Llamadas("Habla 2 28"), std::vector<std::string>{"Habla 2 28 2"});
+    SinGuionPendiente(mesa);
+}
+
+// The same refusal in the Chica (4 6 C R, 1 5 7 S, 1 1 1 4, 7 C R R): seat 2
+// has the best one, but the raisers are paid and the count leaves it out.
+TEST(ManoCompleta, EnviteSubidoYNoQueridoEnLaChica)
+{
+    MesaDeMano mesa({{{"no mus", "paso", "envido", "no quiero"},
+                      {"paso", "no quiero"},
+                      {"paso", "no quiero", "paso"},
+                      {"paso", "2 mas", "paso"}}},
+                    9, false);
+    JuegaMano(mesa.juego);
+    const auto lineas = mesa.Nuevas();
+    CompruebaTranscripcion(Tramo(lineas, "<<< Chica >>>"), R"(<<< Chica >>>
+Jug0: Envido
+Jug1: No quiero
+Jug3: 2 más
+Jug0: No quiero
+Jug2: No quiero
+Anota piedras Pareja1: + 2
+Tanteo:  Piedras= 0 2)");
+    CompruebaTranscripcion(Tramo(lineas, "---Recuento ---\""), R"(---Recuento ---"
+Jug3: 1 de grande en paso
+Anota piedras Pareja1: + 1
+Tanteo:  Piedras= 0 3
+Jug2: 2 de medias
+Anota piedras Pareja0: + 2
+Tanteo:  Piedras= 2 3
+Anota piedras Pareja0: + 0
+Tanteo:  Piedras= 2 3
+Jug3: 2 de juego
+Anota piedras Pareja1: + 2
+Tanteo:  Piedras= 2 5)");
+    EXPECT_EQ(mesa.juego.apuestas.EstadoLance[kChica], 1);
     SinGuionPendiente(mesa);
 }
 
